The car object test called ANewModelKeepsThePoseAndMakesItTheRestingPose compares positions only, and its car is never turned. A car that lost its rotation on a model swap, or came back from a drag facing the wrong way, would still pass. The test should also check that the current rotation survives the swap, becomes the resting rotation, and is restored by the reset.

A pose is a position and a rotation, and the test name promises the whole pose. The present lines place car_a at (1, 0, 2) without a rotation, so StandingCar uses its identity default, and every expectation about the pose compares a glm::vec3. Nothing in the test turns the car. The result is that rotation could be dropped at any step without a failure: the identity goes in, and no check looks at what comes out.

The simplest idea is to add a comparison of InitialRotation with the identity, but that proves little. A freshly initialised resting rotation is also the identity, so a swap that never stored the rotation would still agree with it. The car therefore needs a different rotation at each stage, just as it already has a different position at each stage. I place it at 90 degrees about the vertical axis, turn it to 180 before the swap, and turn it to 270 before the reset. SetRotation is the right call for the two later turns, because DragTo moves the object and leaves its rotation alone.

Take an implementation that stores the position on a swap but keeps the rotation from placement. Under the present lines the car goes to (5, 1, 5), InitialPosition gives (5, 1, 5), and the test passes. Under the new lines InitialRotation would still be the 90 degree turn where 180 is expected. The dot product of those two quaternions is about 0.71 and its square is about 0.5, so the check fails. Likewise, a reset that restored only the position would leave the car at 270 degrees where 180 is expected, with the same squared value of about 0.5. With correct behaviour the square is 1 up to rounding.

I do not compare quaternions with exact equality, although the positions are compared that way. SetLocalRotation normalises its input, and a world rotation is a product along the parent chain, so the last bits may differ from what angleAxis returns. A quaternion and its negative also describe the same rotation. Squaring the dot product deals with the sign, and a limit of 0.9999 leaves room for rounding while staying far from the 0.5 that a quarter turn gives. I return a bool from the helper, so that each EXPECT_TRUE reports the line of the check that failed.

The existing position checks all stay, and turning the car about its own origin should not affect them, since they read the car's position and not that of its offset model root. The rotation checks pin down three moments: the resting rotation after placement, the resting rotation and the transform right after the swap, and the transform after the reset. I read rotation from the car and its scene transform only. The entity check after the tick remains about position, because the resting pose and the reset are what this test is about.

@@ -29,32 +29,50 @@
         return *Pooling::PoolingExt::GenericPoolerInstance()->FindPool(tmpl);
     }
 
+    // A turn about the vertical axis.
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // The squared dot product is 1 for equal rotations, whichever sign the quaternions have, and
+    // 0.5 for turns that are 90 degrees apart. The limit only leaves room for rounding.
+    static bool SameRotation(glm::quat a, glm::quat b) {
+        const float dot = glm::dot(a, b);
+        return dot * dot > 0.9999f;
+    }
+
     TrafficWorld w{{"HybridTransformations.TransformContainer"}};
 };
 
 TEST_F(CarObjectTest, ANewModelKeepsThePoseAndMakesItTheRestingPose) {
-    Cars::Car& car = w.StandingCar("car_a", {1, 0, 2});
+    // Each stage has its own rotation as well as its own position, so a stale one shows.
+    Cars::Car& car = w.StandingCar("car_a", {1, 0, 2}, Yaw(90.0f));
     Visuals::EntityModel* first = car.Model();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&first->Object().Parent()->GetTransform(), &car.ModelRoot());
     EXPECT_EQ(car.InitialPosition(), glm::vec3(1, 0, 2));
+    EXPECT_TRUE(SameRotation(car.InitialRotation(), Yaw(90.0f)));
 
-    // Dragged somewhere, then merged into: the new model appears where the car is now.
+    // Dragged somewhere and turned, then merged into: the new model appears where the car is now.
     car.DragTo({5, 1, 5});
+    car.SetRotation(Yaw(180.0f));
     car.ReplaceModelWith(w.Record<Cars::CarData>("car_b").ModelTemplate().Asset);
     EXPECT_NE(car.Model(), nullptr);
     // The old pointer can still be read here because the model went back to its pool instead of
     // being destroyed.
     EXPECT_FALSE(first->IsCommissioned());  // back in its pool
     EXPECT_EQ(car.InitialPosition(), glm::vec3(5, 1, 5));
+    EXPECT_TRUE(SameRotation(car.InitialRotation(), Yaw(180.0f)));
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(5, 1, 5));
+    EXPECT_TRUE(SameRotation(car.GetTransform().Rotation(), Yaw(180.0f)));
     w.Tick();
     EXPECT_EQ(w.PositionOf(car.Entity()), glm::vec3(5, 1, 5));
 
-    // A later drag ends back at that resting pose.
+    // After a later drag and turn, the reset goes back to that resting pose.
     car.DragTo({9, 1, 9});
+    car.SetRotation(Yaw(270.0f));
     car.ResetToInitialPosRot();
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(5, 1, 5));
+    EXPECT_TRUE(SameRotation(car.GetTransform().Rotation(), Yaw(180.0f)));
 }
 
 TEST_F(CarObjectTest, DecommissionReturnsCarAndModelOnceAndEndsTheEntity) {
